When settings.ini holds a value the game does not understand, or two actions on the same control, the next save overwrites it with whatever the game used instead, and the player's hand-edited text is gone. Before such a file is overwritten, its old contents should be kept in a copy beside it, replacing any earlier copy, and the log should say so. Failing to make the copy must not stop the save.

SaveSettings ends by handing a list of updates to sys::WriteIniValues, which changes the lines of the keys in that list and keeps the file's other lines. The values come from the Settings record and not from the file. If the parser refused a value at start, the record holds a fallback, and the next save writes that fallback over the player's text. Take a file with music=80%, which the parser should refuse because of the percent sign. Today any later change in the pause menu leaves music=100 in the file, assuming the default volume was not changed meanwhile, and the 80% is nowhere to be found. A mistyped key name is worse, because the player may not remember what the line was meant to say.

I make the copy at save time and not at load time. Loading destroys nothing, and a copy made there would be written at each start for as long as the bad line remained. Just before WriteIniValues is the moment the text is about to be lost. The check reads the file on disk again and runs ParseSettings on its bytes with a problems list, so the save uses the parser's own judgement of what it can read. A separate set of rules would drift from it. This also covers two actions on one control, because the parser reports those as problems too. The cost is one extra read and parse per save, which is small for a file of this kind.

With the new lines, the same music=80% file is first written unchanged to settings.ini.bak, and then settings.ini gets music=100. On the following save the file should parse without problems, so KeepOldFile returns an empty text and the copy still holds the 80%. With music=80 there is no problem to report, so no copy appears and the save works as it does now. If the player later makes another mistake by hand, the newer file replaces the older copy, since the latest mistake is the one most likely to be worth recovering.

Failures need some care. A missing or unreadable file gives nothing to copy, and the save goes on. If the copy cannot be written, the save still goes on, because the player's current choice matters more than the old text. The message is returned to SaveSettings and logged only after WriteIniValues succeeds. In a folder that takes no files, both writes fail and the settings file stays bad, so logging from inside KeepOldFile would repeat the line on every change. SaveSettings returns true and false in the same cases as before.

A test should save over a file with a bad value and compare the copy's bytes with the original, then save again and check that the copy is unchanged. It should also check that a clean file and a missing file produce no copy. A last case can put a folder at the copy's path and expect SaveSettings to return true with the new values in place.

@@ -78,6 +78,22 @@
   }
 }
 
+// A save writes every setting, so text that parsing could not use as it stands would be replaced
+// by whatever the game used instead. When the file holds such text, its bytes first go to a copy
+// beside it, in place of any earlier copy. Returns the line to log once the save has worked, empty
+// when there was nothing to keep.
+std::string KeepOldFile(const std::string& path) {
+  std::string bytes;
+  if (!sys::ReadFileBytes(path, bytes)) return "";  // most often there is no file yet
+  std::vector<std::string> problems;
+  ParseSettings(bytes, &problems);
+  if (problems.empty()) return "";
+  const std::string copy = path + ".bak";
+  if (!sys::WriteFileAtomically(copy, bytes))
+    return path + ": replaced settings that were not understood; the old file could not be kept as " + copy;
+  return path + ": replaced settings that were not understood; the old file is kept as " + copy;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -169,7 +185,13 @@
       u.push_back({"pad", ActionId(static_cast<Action>(i)), PadControlName(s.bindings.pad[i])});
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (!sys::MakeFolders(folder)) return false;
-  return sys::WriteIniValues(u, path);
+  // Has to come before the write, which is what loses the old text. A copy that fails does not
+  // stop the save.
+  const std::string note = KeepOldFile(path);
+  if (!sys::WriteIniValues(u, path)) return false;
+  // Logged only now: while saves fail the file stays as it is, and the line would come each time.
+  if (!note.empty()) Log(note);
+  return true;
 }
 
 Settings& CurrentSettings() { return g_current; }
